The download tests can miss data that comes from the wrong place in a file. The 5 MiB body in the large upload test repeats every 8192 bytes, so swapped blocks go unnoticed although the comment promises otherwise. Signed-in range requests are checked only on a ten-byte file.

Please use content in which misplaced blocks show, and cover ranges and If-Range resumption deep inside longer files, across uploaded chunk boundaries and in static files. Also cover one-byte ranges at both ends of the short file, and the stored content after a refused chunk is sent again.

I start with the large body, because its comment makes a promise that the code does not keep. Each byte is `(i * 7919) >> 5` cut down to a `char`. Moving `i` forward by 8192 adds 8192 * 7919 / 32 to the shifted value, which is 256 * 7919. That is a multiple of 256, so the low eight bits do not change. The content is therefore one 8192-byte pattern repeated through all 5 MiB.

The consequence is easy to see with values. Byte 0 is 0, and byte 8192 is also 0, because 8192 * 7919 is 64872448 and shifting it right by 5 gives 2027264, which is 256 * 7919. The same holds for each pair of positions that lie 8192 apart. If the service swapped two 64 KiB blocks, the stored file would be byte for byte the same as the correct one. The SHA-1 would match, and so would the comparison with `Download(id)`.

The second gap concerns ranges. `GetRange` always asks for `m_fileId`, and that file holds the ten digits. The cases around it show the arithmetic of open ends, clamping and suffixes very clearly. However, a ten-byte file probably fits in a single read, so they say little about seeking to a far offset or about a part that spans several reads. The static file test has the same limit: it takes the tail of "PK-archive" and compares only the body, without the status or `Content-Range`.

The two gaps belong together. If I only added range requests on the present 5 MiB content, a seek that is wrong by any multiple of 8192 would still return the expected bytes. The content has to be fixed first, and then ranges on long files mean something.

For the content I choose a rule that I can prove instead of a random generator. `NumberedBytes` stores in each aligned four-byte word the number of that word, low byte first. Word 0 is 00 00 00 00, and word 2048, which starts at byte 8192, is 00 08 00 00. No two words are equal for the sizes used here, because 5 MiB holds only 1310720 words and four bytes can count far beyond that. Any two different blocks that start on a multiple of four therefore differ in each of their words. A seeded `std::mt19937` would also work in practice, but then the guarantee would only be a matter of probability, and a wrong byte would tell the reader nothing about where it came from.

For the requests I keep `GetRange` as the short form for the digits file and let it forward to `GetRangeOf`, which takes a file id and an optional `If-Range` value. This also makes the `If-Range` test simpler. Today it builds one header map, erases a field and emplaces another, with a comment explaining that `Headers` is a multimap. With a fresh set of headers for each request, that step and its explanation are no longer needed.

For the answers, `ExpectPart` takes the whole content plus the first and last byte, both included. It checks status 206, the body, `Content-Range` and `Content-Length`. It asserts the `Result` first, so a failed connection is reported as a test failure and not as a null dereference. The body is compared through `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a mismatch. The span is attached to the status, body and length checks, which is enough to locate a failure.

I leave the table in `RangesGivePartialContent` with its literal expectations. They are readable, and they do not depend on the arithmetic in `ExpectPart`, so a mistake in that helper cannot hide there. What I add to the table is three one-byte parts. `bytes=0-0` gives "0" with `bytes 0-0/10`, while `bytes=9-` and `bytes=-1` both give "9" with `bytes 9-9/10`. An off-by-one error in an inclusive end shows up most directly at this size.

In the large upload test I read the 5 MiB file back in parts of 1500001 bytes. The spans are 0-1500000, 1500001-3000001, 3000002-4500002 and 4500003-5242879. They leave no gap and do not overlap, so together they cover the file, and the odd length keeps the later starts away from likely block boundaries. `std::min` cuts the last part to the file's end, which is why `<algorithm>` is needed.

The same test ends by sending the refused chunk again with its true checksum, and it checks only for 204. That shows the upload is still usable, but it does not show that nothing of the refused attempt got into the file. That chunk completes the upload, so its answer carries `X-Nimbra-File-Id`, as the finishing `Patch` in the thumbnail test also relies on. I take the id from there and compare the download with the content.

Resuming gets a test of its own, because that is what `If-Range` is for. A 200000-byte file is requested from byte 1, 65536, 131071 and 199999 with the current `ETag`, and each request must return the rest of the file. For the start at 131071 the answer has 68929 bytes and `bytes 131071-199999/200000`. A tag that names another version must return 200 with the whole content, even though the request asks for a far offset. A client that appended that answer to its kept bytes would corrupt its copy, so the difference matters.

Chunk boundaries are the other place where order can go wrong. I send 200000 bytes in three chunks that end at 10001, 80000 and 200000. `bytes=10000-80000` then takes the last byte of the first chunk, the entire second chunk and the first byte of the third, which makes 70001 bytes. Two short ranges go across one seam each. A start at 200000, the first position after the end, must give 416 with `bytes */200000`, the same rule that the ten-byte file already follows at 10. I expect 204 for the unfinished chunks too, since that is the tus answer to an accepted PATCH.

For static files, the existing request for `bytes=2-` on `blue.zip` goes through `ExpectPart`, so status 206, `bytes 2-9/10` and a length of 8 are checked along with "-archive". A second archive of 200000 numbered bytes is requested at 131071-131172, which is 102 bytes from well inside the file. The service probably sends static and stored files through similar code, but the test does not depend on that.

Quota needs a little care. The comment in the large test gives the fixture's quota as 1 MiB, and the new 200000-byte files fit within it next to the ten digits. The second 5 MiB copy is already uploaded today under the account with 64 MiB, so reading it back needs no more room. All of this stays inside the tests, and the service itself needs nothing new.

@@ -4,10 +4,12 @@
  * fixture's signed-in account and a ten-byte file "0123456789" uploaded in SetUp. GetRange
  * requests that file with a Range header added to the sign-on headers. One test signs on as a
  * second account with a larger quota to move a 5 MiB body, and checks that a chunk with a wrong
- * checksum leaves the upload file empty.
+ * checksum leaves the upload file empty. The tests on longer files fill them with NumberedBytes,
+ * so that a block stored at, or read from, the wrong place cannot pass for the right one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ServiceFixture.h"
@@ -26,10 +28,35 @@
     }
     // Sends a GET for the SetUp file with the given Range on top of the sign-on headers; the value
     // is passed as is, so malformed ranges reach the HTTP library unchanged.
-    httplib::Result GetRange(const std::string& range) {
+    httplib::Result GetRange(const std::string& range) { return GetRangeOf(m_fileId, range); }
+    // The same for any file of the signed-in account; a non-empty ifRange is sent as If-Range.
+    httplib::Result GetRangeOf(const std::string& fileId, const std::string& range,
+                               const std::string& ifRange = {}) {
         auto headers = Auth();
         headers.emplace("Range", range);
-        return m_client->Get("/lumenoApp/file/" + m_fileId, headers);
+        if (!ifRange.empty())
+            headers.emplace("If-Range", ifRange);
+        return m_client->Get("/lumenoApp/file/" + fileId, headers);
+    }
+    // Checks that res is a 206 answer with the bytes first to last of whole, both included. The
+    // bodies are not printed on failure, since they can be megabytes of binary data.
+    static void ExpectPart(const httplib::Result& res, const std::string& whole, size_t first, size_t last) {
+        const size_t length = last - first + 1;
+        const std::string span = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                 std::to_string(whole.size());
+        ASSERT_TRUE(res) << span;
+        EXPECT_EQ(res->status, 206) << span;
+        EXPECT_TRUE(res->body == whole.substr(first, length)) << span;
+        EXPECT_EQ(res->get_header_value("Content-Range"), span);
+        EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(length)) << span;
+    }
+    // Content in which each aligned four-byte word holds its own number, low byte first. No two
+    // words are equal, so blocks from different places always differ.
+    static std::string NumberedBytes(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+        return bytes;
     }
     std::string m_fileId;
 };
@@ -42,10 +69,12 @@
     };
     // Each case traces one range rule on the ten bytes: an open end runs to byte 9, an end past
     // the file (8-100) is clamped to 9 and gives "89", and the suffix -3 means the last three
-    // bytes, 7-9.
+    // bytes, 7-9. The last three cases ask for a single byte, at the start and at the end.
     for (const Case& c :
          {Case{"bytes=3-", "3456789", "bytes 3-9/10"}, Case{"bytes=2-4", "234", "bytes 2-4/10"},
-          Case{"bytes=8-100", "89", "bytes 8-9/10"}, Case{"bytes=-3", "789", "bytes 7-9/10"}}) {
+          Case{"bytes=8-100", "89", "bytes 8-9/10"}, Case{"bytes=-3", "789", "bytes 7-9/10"},
+          Case{"bytes=0-0", "0", "bytes 0-0/10"}, Case{"bytes=9-", "9", "bytes 9-9/10"},
+          Case{"bytes=-1", "9", "bytes 9-9/10"}}) {
         auto res = GetRange(c.range);
         ASSERT_TRUE(res) << c.range;
         EXPECT_EQ(res->status, 206) << c.range;
@@ -60,22 +89,34 @@
     // The ETag comes from a plain full download, so the If-Range below names the current version.
     const std::string tag = m_client->Get("/lumenoApp/file/" + m_fileId, Auth())->get_header_value("ETag");
     ASSERT_FALSE(tag.empty());
-    auto headers = Auth();
-    headers.emplace("Range", "bytes=7-");
-    headers.emplace("If-Range", tag);
-    auto same = m_client->Get("/lumenoApp/file/" + m_fileId, headers);
-    EXPECT_EQ(same->status, 206);
-    EXPECT_EQ(same->body, "789");
-    headers.erase("If-Range");
-    // Erase comes before emplace because Headers is a multimap: emplace alone would add a second
-    // If-Range.
-    headers.emplace("If-Range", "\"another-version\"");
-    auto other = m_client->Get("/lumenoApp/file/" + m_fileId, headers);
+    ExpectPart(GetRangeOf(m_fileId, "bytes=7-", tag), "0123456789", 7, 9);
+    auto other = GetRangeOf(m_fileId, "bytes=7-", "\"another-version\"");
+    ASSERT_TRUE(other);
     // A validator naming another version turns the request into a full 200 answer with the whole
     // file, and the ETag still names the current version.
     EXPECT_EQ(other->status, 200);
     EXPECT_EQ(other->body, "0123456789");
     EXPECT_EQ(other->get_header_value("ETag"), tag);
+}
+
+TEST_F(DownloadTest, AnInterruptedDownloadResumesDeepInsideTheFile) {
+    const std::string content = NumberedBytes(200'000);
+    const std::string id = UploadWhole("resume.bin", content);
+    ASSERT_FALSE(id.empty());
+    auto full = m_client->Get("/lumenoApp/file/" + id, Auth());
+    ASSERT_TRUE(full);
+    const std::string tag = full->get_header_value("ETag");
+    ASSERT_FALSE(tag.empty());
+    // A client that kept this many bytes asks for the rest: after one byte, at and just before a
+    // multiple of 64 KiB, and with a single byte missing.
+    for (size_t kept : {size_t{1}, size_t{65'536}, size_t{131'071}, size_t{199'999}})
+        ExpectPart(GetRangeOf(id, "bytes=" + std::to_string(kept) + "-", tag), content, kept,
+                   content.size() - 1);
+    // When the kept bytes belong to another version, the answer starts again from byte 0.
+    auto other = GetRangeOf(id, "bytes=131071-", "\"another-version\"");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    EXPECT_TRUE(other->body == content);
 }
 
 TEST_F(DownloadTest, UnsatisfiableRangeIs416AndHeadGivesTheSize) {
@@ -101,11 +142,9 @@
 }
 
 TEST_F(DownloadTest, LargeBodiesAreHashedAndStoredInOrder) {
-    // The bytes vary with position, so a block stored at the wrong place changes both the hash and
-    // the downloaded content.
-    std::string content(5 << 20, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>((i * 7919) >> 5);
+    // No two words of the content are equal, so a block stored at the wrong place changes both the
+    // hash and the downloaded content.
+    const std::string content = NumberedBytes(5 << 20);
     // 5 MiB is far above the fixture's 1 MiB quota, so this account gets 64 MiB; the helpers then
     // sign with its token.
     ASSERT_TRUE(m_service->AddAccount("carol", "pw", 64 << 20));
@@ -114,6 +153,14 @@
     const std::string id = UploadWhole("big.bin", content, {{"sha1", Sha1Hex(content)}});
     ASSERT_FALSE(id.empty());
     EXPECT_TRUE(Download(id) == content);
+    // Read back in parts that follow each other without a gap; their odd length keeps the later
+    // starts away from block boundaries.
+    const size_t part = 1'500'001;
+    for (size_t first = 0; first < content.size(); first += part) {
+        const size_t last = std::min(first + part, content.size()) - 1;
+        ExpectPart(GetRangeOf(id, "bytes=" + std::to_string(first) + "-" + std::to_string(last)), content,
+                   first, last);
+    }
 
     // A large chunk whose checksum fails leaves nothing behind, even with blocks already written.
     auto created = CreateUpload(static_cast<int64_t>(content.size()), {{"filename", "again.bin"}});
@@ -127,8 +174,42 @@
     // written blocks were removed, not just the offset reset.
     EXPECT_EQ(std::filesystem::file_size(m_dataDir / "uploads" / uploadId), 0u);
     // The same chunk with its true checksum is then accepted, so the refused attempt left the
-    // upload usable.
-    EXPECT_EQ(Patch(location, 0, content, Sha1Base64(content))->status, 204);
+    // upload usable, and the finished file holds nothing but the accepted bytes.
+    auto accepted = Patch(location, 0, content, Sha1Base64(content));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 204);
+    const std::string againId = accepted->get_header_value("X-Nimbra-File-Id");
+    ASSERT_FALSE(againId.empty());
+    EXPECT_TRUE(Download(againId) == content);
+}
+
+TEST_F(DownloadTest, RangesCrossTheSeamsBetweenUploadedChunks) {
+    const std::string content = NumberedBytes(200'000);
+    auto created = CreateUpload(static_cast<int64_t>(content.size()), {{"filename", "seams.bin"}});
+    ASSERT_TRUE(created);
+    const std::string location = created->get_header_value("Location");
+    // Three chunks, so the seams lie before bytes 10001 and 80000; the last answer names the file.
+    std::string id;
+    size_t offset = 0;
+    for (size_t end : {size_t{10'001}, size_t{80'000}, content.size()}) {
+        auto res = Patch(location, static_cast<int64_t>(offset), content.substr(offset, end - offset));
+        ASSERT_TRUE(res) << offset;
+        EXPECT_EQ(res->status, 204) << offset;
+        id = res->get_header_value("X-Nimbra-File-Id");
+        offset = end;
+    }
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(Download(id) == content);
+    // One range over each seam, then one from the last byte of the first chunk to the first byte of
+    // the third.
+    ExpectPart(GetRangeOf(id, "bytes=9990-10010"), content, 9'990, 10'010);
+    ExpectPart(GetRangeOf(id, "bytes=79990-80010"), content, 79'990, 80'010);
+    ExpectPart(GetRangeOf(id, "bytes=10000-80000"), content, 10'000, 80'000);
+    // The first position after the end is already unsatisfiable.
+    auto past = GetRangeOf(id, "bytes=200000-");
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->status, 416);
+    EXPECT_EQ(past->get_header_value("Content-Range"), "bytes */200000");
 }
 
 TEST_F(DownloadTest, ThumbnailAttachesBeforeOrAfterFinishing) {
@@ -175,8 +256,12 @@
     EXPECT_EQ(res->body, "PK-archive");
     // The type follows the .zip extension.
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/zip");
-    auto partial = m_client->Get("/static/skins/blue.zip", {{"Range", "bytes=2-"}});
-    EXPECT_EQ(partial->body, "-archive");
+    ExpectPart(m_client->Get("/static/skins/blue.zip", {{"Range", "bytes=2-"}}), "PK-archive", 2, 9);
+    // A part from well inside a longer static file.
+    const std::string wide = NumberedBytes(200'000);
+    std::ofstream(m_dataDir / "static" / "skins" / "wide.zip", std::ios::binary) << wide;
+    ExpectPart(m_client->Get("/static/skins/wide.zip", {{"Range", "bytes=131071-131172"}}), wide, 131'071,
+               131'172);
     // The paths try to leave the folder with plain or percent-encoded .., or name a directory, a
     // missing file or a dot file; each must give 404 rather than the metadata database or a
     // listing.
